An audio host may ask for blocks of any length up to the maximum, and the length can change from call to call. The hard-clamp test renders its ramp in full 64-sample blocks only, and the operation-chain test checks just the first 32 samples of a 40-sample ramp. Please extend the easing tests so that the ramp from rest, the upper clamp and the operation chain are also checked across uneven blocks, including the end of the ramp. A settled value should also be checked when a longer block follows a shorter one. Keep the existing checks.

The render helper drives a value for n samples and collects what a reader would see. It already has a block parameter with the default kBlock, so the idea of a different block length is present. However, one call can use only one length, cut short at the end by std::min(n, block). The clamp test does not use even that much: it calls render(value, 200), which means three blocks of 64 and a final one of 8.

That matters because the block length is not the test's choice in practice. KRNEasingFloat documents that advance takes any n from 1 up to the block size, and its inline path skips rendering only when mCachedCount >= n. A ramp therefore has to carry its position from one call to the next, whatever the lengths are, and a settled value has to notice when a longer block follows a shorter one.

The need is one of coverage, not a known fault. A mistake in carrying the ramp position could hide if it depended on a block of one sample, or on a short block followed by a long one. With equal blocks of 64, the second block of a 100-sample ramp always starts at sample 64, so the ramp is cut in a single place. Uneven blocks cut it in several places and with different remainders.

I want the division to be data that a test can loop over. A small table, kBlockPatterns, next to kBlock holds four patterns: the full block, a single sample, 7 samples, and the mix 1, 13, 2, 64, 5. The length 7 divides neither the 100 samples of the ramps nor the 200 samples of the clamp test. The mix puts a full block directly after a very short one. No entry exceeds kBlock, which is the block size that configAt uses by default.

The helper then takes a list of lengths instead of one length. It walks through the list, starts over after the last entry, and still cuts the final block to what is left of n. The default is a list that holds only kBlock, so a call that passes just the sample count gets exactly the blocks it gets today. The rule for reading samples, buffer() while ramping and output() otherwise, stays as it is.

I considered keeping the single-length parameter and calling it with several values. That would cover 1 and 7, but it could not express a change of length within a ramp, which is the more interesting case. Random lengths would vary more, but a failure would be harder to reproduce. Four fixed patterns, printed through SCOPED_TRACE with the PrintToString function from GoogleTest, name the failing division directly.

For the ramp itself I add a test that renders 150 samples of a 100-sample ramp from 0 to 2 for each pattern, in double and float, and compares every sample with 2 · smoothstep. The comparison is against the closed formula and not against the result of another division. If two divisions were wrong in the same way, comparing them with each other would show nothing.

The mixed pattern shows what this adds. Its blocks end after 1, 14, 16, 80, 85, 86, 99 and 101 samples, so the block of 2 contains the last ramp sample and the first one after it. The next block has length 64, cut to the 49 samples that are left. With the full-block pattern, the same ramp is cut only after 64 samples and ends inside the second block. Sample 64 has to be 2 · smoothstep(0.65) = 1.4365 in both cases.

Tolerances need some care. A vectorised kernel probably handles a tail of a few samples differently from a full block, so the last bits may depend on the division. I allow 4e-14 for double and 4e-6 for float in the new ramp test. Those bounds are still far below the distance between neighbouring samples over almost all of the ramp, so a repeated or skipped sample would stand out. The last of the 150 samples is compared exactly, since the value must then sit on its target.

The settled case gets its own test because render would not notice the problem there: once the ramp is over, it reads output() and never looks at the buffer. The test ends a 100-sample ramp with two full blocks, which leaves ramp samples at the start of the buffer. It then advances by 8, 1, 20 and 64 and expects every one of the n entries to be 2.0. If the fast path took a buffer written for 8 samples as good for 64, stale ramp values could show from index 8 onwards.

The clamp test keeps its two expectations and runs them once per pattern. Today the maximum over 200 samples and the final current() are compared with 0.5 for blocks of 64. With the pattern of single samples, the same ramp takes 100 calls, and the limit has to be applied in each of them. I do not add a formula for the shape below the limit, because the present checks only settle that the ramp reaches 0.5 and stays within it.

The operation chain has a different risk: it acts on rendered values, so it has to run once per block and must not leak into the raw value that the next block continues from. The present loop looks at samples 0 to 31 of a ramp that lasts 40. I continue the same value for 16 more samples in blocks of 3, 1, 8 and 4. The ramp ends in the middle of the block of 8, and the block of 4 finds the value settled.

Take Square as an example. At present, the last value checked belongs to progress 32/40. The next sample, at 33/40, has a raw value of about 3.878, so the chain must give about 15.04, and from progress 1 onwards it must give 16. The new loop expects both. Applying the chain twice would give about 226 instead of 15.04, which no tolerance here would let through. This part uses four times the tolerance passed in, for the same rounding reason, while the existing loop keeps its own.

What a reader of these tests should take away is that the rendered samples depend on the sample position and not on the calls that produced them. The comment at the top of the file lists the subjects covered, so it should mention the division into blocks. No library code changes, and only headers that the file already relies on are needed. I expect the new checks to hold, because each of them follows from the documented behaviour of advance, buffer() and output().

@@ -1,5 +1,5 @@
-// Smoothed values: ramp lengths, the cubic from rest, retargeting, snapping after reset,
-// the rendering chain and the equal-power crossfade.
+// Smoothed values: ramp lengths, the cubic from rest, the division into blocks, retargeting,
+// snapping after reset, the rendering chain and the equal-power crossfade.
 #include "dsp/KRNEasingFloat.h"
 #include "dsp/KRNUnaryOperation.h"
 
@@ -23,6 +23,15 @@
 // themselves, so using them moves the value on.
 constexpr unsigned int kBlock = 64;
 
+// Ways of dividing a stretch of samples into blocks, none longer than kBlock: full blocks, single
+// samples, a length that does not divide the stretches below, and a mix of short and long.
+const std::vector<unsigned int> kBlockPatterns[] = {
+    {kBlock},
+    {1},
+    {7},
+    {1, 13, 2, kBlock, 5},
+};
+
 KRNAudioConfig configAt(double sampleRate, unsigned int blockSize = kBlock,
                         std::shared_ptr<KRNResetter> resetter = nullptr)
 {
@@ -48,14 +57,16 @@
     return n;
 }
 
-// Renders n samples in blocks and returns them.
+// Renders n samples and returns them. The block lengths are taken from blocks in turn, starting
+// over after the last one; the final block is cut to what is left of n.
 template <typename T>
-std::vector<T> render(KRNEasingFloat<T>& value, unsigned int n, unsigned int block = kBlock)
+std::vector<T> render(KRNEasingFloat<T>& value, unsigned int n,
+                      const std::vector<unsigned int>& blocks = {kBlock})
 {
     std::vector<T> samples;
-    while (n > 0)
-    {
-        const unsigned int step = std::min(n, block);
+    for (unsigned int b = 0; n > 0; ++b)
+    {
+        const unsigned int step = std::min(n, blocks[b % blocks.size()]);
         value.advance(step);
         // The block in which a ramp ends still counts as ramping, so its samples come from the
         // buffer; after that one output stands for the whole step.
@@ -161,6 +172,50 @@
     // isRamping() first.
     for (unsigned int i = 0; i < kBlock; ++i)
         EXPECT_EQ(d.buffer()[i], 2.0);
+}
+
+TEST(KRNEasingFloat, RampDoesNotDependOnTheDivisionIntoBlocks)
+{
+    for (const std::vector<unsigned int>& blocks : kBlockPatterns)
+    {
+        SCOPED_TRACE("blocks " + ::testing::PrintToString(blocks));
+        KRNEasingFloat<double> d(configAt(48000));
+        KRNEasingFloat<float> f(configAt(48000));
+        d.setMaxSlope(1.0);
+        f.setMaxSlope(1.0f);
+        d.setTargetOverSamples(100, 2.0);
+        f.setTarget(2.0f, 100.0f);
+        // 150 samples go past the end of the ramp, so settled blocks are covered as well.
+        const std::vector<double> dSamples = render(d, 150, blocks);
+        const std::vector<float> fSamples = render(f, 150, blocks);
+        for (unsigned int k = 0; k < 150; ++k)
+        {
+            // Compared with the formula and not with another division, which could be wrong in the
+            // same way. The tolerances leave room for rounding that varies with the block length.
+            const double expected = 2.0 * smoothstep(std::min((k + 1) / 100.0, 1.0));
+            EXPECT_NEAR(dSamples[k], expected, 4e-14) << "sample " << k;
+            EXPECT_NEAR(fSamples[k], expected, 4e-6) << "sample " << k;
+        }
+        EXPECT_EQ(dSamples.back(), 2.0);
+        EXPECT_EQ(fSamples.back(), 2.0f);
+    }
+}
+
+TEST(KRNEasingFloat, SettledValueFillsALongerBlockAfterAShorterOne)
+{
+    KRNEasingFloat<double> value(configAt(48000));
+    value.setMaxSlope(1.0);
+    value.setTargetOverSamples(100, 2.0);
+    // The second block ends the ramp and leaves ramp samples at the start of the buffer.
+    render(value, 2 * kBlock);
+    // A buffer completed for 8 samples must not pass for one of 20 or 64.
+    for (const unsigned int n : {8u, 1u, 20u, kBlock})
+    {
+        value.advance(n);
+        EXPECT_FALSE(value.isRamping());
+        for (unsigned int i = 0; i < n; ++i)
+            EXPECT_EQ(value.buffer()[i], 2.0) << "sample " << i << " of " << n;
+    }
 }
 
 TEST(KRNEasingFloat, RetargetDuringARampNeverSwingsBeyondTheOldTarget)
@@ -197,14 +252,18 @@
 
 TEST(KRNEasingFloat, HardClampsLimitEveryRampSample)
 {
-    KRNEasingFloat<double> value(configAt(48000));
-    value.setMaxSlope(1.0);
-    value.setUpperClamp(0.5);
-    value.setTargetOverSamples(100, 1.0);
-    const std::vector<double> samples = render(value, 200);
-    // Equality shows that the ramp gets to the limit and does not stop short of it.
-    EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 0.5);
-    EXPECT_EQ(value.current(), 0.5);
+    for (const std::vector<unsigned int>& blocks : kBlockPatterns)
+    {
+        SCOPED_TRACE("blocks " + ::testing::PrintToString(blocks));
+        KRNEasingFloat<double> value(configAt(48000));
+        value.setMaxSlope(1.0);
+        value.setUpperClamp(0.5);
+        value.setTargetOverSamples(100, 1.0);
+        const std::vector<double> samples = render(value, 200, blocks);
+        // Equality shows that the ramp gets to the limit and does not stop short of it.
+        EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 0.5);
+        EXPECT_EQ(value.current(), 0.5);
+    }
 }
 
 TEST(KRNEasingFloat, SettingTheCurrentValueStopsARampWhereItStands)
@@ -319,6 +378,15 @@
         {
             const double raw = 2.5 + 1.5 * smoothstep((i + 1) / 40.0);
             EXPECT_NEAR(value.buffer()[i], op.reference(raw), tolerance * std::fabs(op.reference(raw))) << i;
+        }
+
+        // The last 8 samples of the ramp and 8 on the target, in uneven blocks: the chain must act
+        // once per block. Rounding may vary with the block length, hence the wider tolerance.
+        const std::vector<T> rest = render(value, 16, {3, 1, 8, 4});
+        for (unsigned int i = 0; i < 16; ++i)
+        {
+            const double expected = op.reference(2.5 + 1.5 * smoothstep(std::min((i + 33) / 40.0, 1.0)));
+            EXPECT_NEAR(rest[i], expected, 4.0 * tolerance * std::fabs(expected)) << (i + 32);
         }
     }
 }
